The run-mode tests do not check what the launcher returns when the viewer ends by itself with a failure status, or when a signal ends it. The screensaver host learns how the viewer ended only from that result, so please cover it: normal ends, failing statuses, and ends by SIGTERM and SIGKILL. None of these should be reported as a launch error. The settings program's own exit status should be checked for a failing viewer.

RunViewer has a precise contract for its result. It gives the viewer's exit status, 128 plus the signal's number when a signal ended the viewer, or -1 when the viewer was not started. RunSettingsProgram in turn ends with the viewer's own status when the viewer failed. A mistake in decoding the wait status would break this quietly, for example by returning the raw value or treating a killed viewer as a success, so I want these values pinned by tests.

What stands in the way is the fixture. Install takes a folder and a mode, but it always writes kFakeViewer, so a test cannot choose how the installed viewer ends. I give Install a third parameter for the script, with kFakeViewer as its default. Install("own") and Install("own", 0644) therefore still write the same file with the same mode, while Install("own", 0755, "#!/bin/sh\nexit 5\n") installs a viewer that ends at once with 5. The alternative is to teach kFakeViewer more ways to end, steered by an environment variable or a note file. That would complicate a script other tests depend on, whereas a one-line script next to its expected status is easier to read.

The new test runs RunViewer directly on a small table. A script that exits with 0 must give 0, and one that exits with 5 must give 5. The 255 case matters because a result cut down to a signed byte would turn 255 into -1, which is the value for a viewer that never started. For signals, the script sends one to its own shell through $$. SIGTERM must give 128 + 15, which is 143, and SIGKILL must give 128 + 9, which is 137. If the signal somehow did not end the shell, the script would run to its end and return the status of kill, normally 0, so the check would still fail. I leave out signals such as SIGSEGV, which may leave core files behind, and I avoid 126 and 127, which shells use for commands they cannot run.

Every viewer in the table does start, so the error reporter must stay silent even when the status is not 0. Recorder() collects its calls in errors, and one check after the loop that errors is empty covers all five runs. Each run waits for its viewer to end, so replacing the script in the same folder between cases is safe.

Finally, the status has to survive the step from RunViewer to the program's exit status. For that I install a viewer that exits with 5 in a folder named by "AppPath" and expect RunSettingsProgram("saver.scr /s", nullptr) to return 5. One failing status is enough here, because the decoding is already checked on RunViewer itself. Only test code is involved, and the program should meet these expectations as it stands, since they follow from its documented contract.

@@ -36,10 +36,10 @@
 
 class ViewerLauncherTest : public SettingsTest {
 protected:
-    // Puts a stand-in viewer into the folder (below the test's folder).
-    std::string Install(const std::string& folder, mode_t mode = 0755)
+    // Puts a stand-in viewer into the folder (below the test's folder); a test may give a script of its own.
+    std::string Install(const std::string& folder, mode_t mode = 0755, const char* script = kFakeViewer)
     {
-        const std::string path = m_folder.Write(folder + "/" + kViewerFileName, kFakeViewer);
+        const std::string path = m_folder.Write(folder + "/" + kViewerFileName, script);
         chmod(path.c_str(), mode);
         return path;
     }
@@ -148,6 +148,33 @@
     }
 }
 
+// How the viewer ended is the launcher's result: its own status, or 128 + the number of the signal that
+// ended it.
+TEST_F(ViewerLauncherTest, TheViewersEndIsTheLaunchersResult)
+{
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"#!/bin/sh\nexit 0\n", 0},
+        {"#!/bin/sh\nexit 5\n", 5},
+        {"#!/bin/sh\nexit 255\n", 255},  // not the -1 of a viewer that was not started
+        {"#!/bin/sh\nkill -TERM $$\n", 128 + SIGTERM},
+        {"#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        Install("own", 0755, c.script);
+        EXPECT_EQ(RunViewer(Places(), 0, Recorder()), c.status) << c.script;
+    }
+    // All of them started, so there was nothing to report.
+    EXPECT_TRUE(errors.empty());
+
+    // The settings program ends with the status of a viewer that failed.
+    Install("app", 0755, "#!/bin/sh\nexit 5\n");
+    Store("AppPath", m_folder.File("app"));
+    EXPECT_EQ(RunSettingsProgram("saver.scr /s", nullptr), 5);
+}
+
 // The screensaver host's run request, in its forms, reaches the installed viewer.
 TEST_F(ViewerLauncherTest, TheRunRequestStartsTheInstalledViewer)
 {
